The scale and sample dialog does not say why it looks the way it does. When a file has logs and no supervisor has allowed editing, the scale sample list is simply greyed out, with the sampling records too if they are shown. When the file holds a scale type or sample that is not one of the entries, the list is blank, and nothing tells the user that OK keeps the stored value. Please have the dialog explain these situations in words under the two lists, and show nothing extra when neither applies, so users need not guess.

Refresh copies the screen's view onto the widgets. It sets both list indexes and enables scaleSample_ according to view.scaleSampleEnabled, and the grid and its two record buttons follow kzShown and kzEnabled. Each of these assignments is correct, but the view also tells me why a control is in its state, and the dialog drops that reason. The user gets a grey or blank list without a word about it.

There are two situations to explain. The first is the lock: the screen disables the sample list on a file that has logs while the supervisor's permission is off, and it disables the grid and its buttons along with it. That is the only rule that sets scaleSampleEnabled to false, so a false value is enough to pick the message. The second is an index of -1, which means that no entry of the list equals the stored text exactly. A file that stores "cubic" in lower case is such a case, because the entry is "Cubic".

The blank list is the more worrying of the two, because it looks as if the value had been lost. In fact OnOk hands back the text the dialog opened with when a list has no selection, so pressing OK is harmless. The user has no way of knowing that and may pick an entry only to fill the gap, which does change the load. The message therefore has to say that nothing is selected and also that OK leaves the value alone. That wording also holds for a file without a Load row, where the list is blank because there is no text at all.

I want one label under the two lists, filled from the view on every Refresh. Tool tips are the obvious alternative, but they appear only when the mouse rests on the right control, and someone who works by keyboard would never meet them. A message box on opening would interrupt every visit to a locked file. A line of text in the dialog is there when it matters and takes no space when it is hidden.

The choice of text goes into a free function, NoteText, which takes the DesignView and returns a QString. It checks scaleType, then scaleSample, then the lock, and puts each applicable sentence on its own line. The conditions are independent, so a locked file with an unknown sample text gets both sentences. An empty result means there is nothing to explain, and Refresh uses exactly that to decide whether the label is visible.

The lock needs two wordings. If kzShown is true, the records are on screen and disabled too, so the sentence covers the scale sample and the records below it. If kzShown is false, there are no records to see, and mentioning them would only confuse, so the sentence covers the scale sample alone. I leave the scale type out of both, because that list stays enabled under the lock.

Take a file with logs, no permission, the type "Cubic" and the sample "3P". The view holds scaleType 0, scaleSample 1, scaleSampleEnabled false and kzShown true. At present the dialog shows "3P" greyed out above a disabled grid and says nothing. With the note it shows the same controls plus "This file has logs, so the scale sample and the records below cannot be changed unless a supervisor allows it."

Now take a file without logs whose stored type is "cubic" and whose sample is "100". Here scaleType is -1 and scaleSample is 0. At present the type list is blank with no comment. With the note, the line "No scale type is selected. OK leaves it as it is in the file." stands below the lists. Once the user picks "Board", the index becomes 1, NoteText returns an empty string on the next Refresh, and the label disappears.

The layout has to make room for it. The note takes row 2 across all three columns, the grid moves to row 3, the record buttons to row 4 and the button box to row 5. The order of the existing widgets stays the same. The label wraps its text, and a wrapping label in a narrow dialog can become a tall, thin column, particularly when the grid is hidden. I therefore give it the minimum width the grid already has, CharsToPixels(36), computed once and used for both. While the label is hidden, that minimum does not count in the layout.

Only Refresh needs the label after it has been built, so I do not want to widen the class declaration for it. The label gets the object name "note", and Refresh looks it up with findChild. BuildLayout creates it, and it has to exist before the first Refresh, which is probably the order the constructor already follows, since the layout must be in place before the dialog is filled; I will check that. The format is set to plain text, so QLabel does not try to interpret the content as markup.

A test can find the label by its name and needs four main cases: an unlocked file with two known values, where the note is hidden; a locked "3P" file and a locked "100" file, which must show different sentences; and an unknown type, where the note goes away after a choice. A file that is both locked and has an unknown sample text should show two lines. Visibility is best checked with isHidden, because isVisible also depends on whether the dialog itself has been shown.

@@ -2,7 +2,8 @@
  * Builds the scale and sample dialog: two lists, a GridView over the screen's KZ grid, add and
  * delete record buttons, and the OK/Cancel box. Every user action is passed to app::DesignScreen,
  * and Refresh then redraws every widget from screen_.view(). OK closes the dialog only when the
- * screen's OnOk returns a choice.
+ * screen's OnOk returns a choice. A note under the lists says why a list is blank or locked; it is
+ * hidden when there is nothing to explain.
  */
 #include "gui/design_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "gui/command_button.h"
 #include "gui/grid_view.h"
@@ -18,6 +21,22 @@
 
 namespace gui {
 namespace {
+
+// The note's object name: Refresh and tests find the label by it.
+constexpr const char* kNoteName = "note";
+
+// The note's sentences. A list without a selection hands back the text it opened with, so OK does
+// not erase a stored value that is not among the entries.
+constexpr const char* kNoScaleTypeNote =
+    "No scale type is selected. OK leaves it as it is in the file.";
+constexpr const char* kNoScaleSampleNote =
+    "No scale sample is selected. OK leaves it as it is in the file.";
+// The lock of a file with logs, without and with the KZ grid on show.
+constexpr const char* kSampleLockedNote =
+    "This file has logs, so the scale sample cannot be changed unless a supervisor allows it.";
+constexpr const char* kSampleAndRecordsLockedNote =
+    "This file has logs, so the scale sample and the records below cannot be changed unless a "
+    "supervisor allows it.";
 
 // Adds the entries in array order, so item index i is entries[i], the index the screen receives.
 // The object name lets tests find the list.
@@ -27,6 +46,31 @@
   list->setObjectName(name);
   for (const char* entry : entries) list->addItem(entry);
   return list;
+}
+
+// Makes the empty note label. Its text wraps, so the minimum width keeps it from becoming a tall,
+// narrow column while the grid is hidden.
+QLabel* MakeNote(int minimumWidth, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(kNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setMinimumWidth(minimumWidth);
+  return note;
+}
+
+// What the note says about `view`, one sentence per line; empty when both lists have a selection
+// and nothing is locked.
+QString NoteText(const app::DesignView& view) {
+  QStringList notes;
+  if (view.scaleType < 0) notes << kNoScaleTypeNote;
+  if (view.scaleSample < 0) notes << kNoScaleSampleNote;
+  // The screen disables the sample list only for a file with logs that no supervisor has opened
+  // to editing; a grid on show is disabled with it.
+  if (!view.scaleSampleEnabled) {
+    notes << (view.kzShown ? kSampleAndRecordsLockedNote : kSampleLockedNote);
+  }
+  return notes.join('\n');
 }
 
 }  // namespace
@@ -74,14 +118,17 @@
   layout->addWidget(scaleType_, 0, 1);
   layout->addWidget(sampleLabel, 1, 0);
   layout->addWidget(scaleSample_, 1, 1);
+  // The note and the grid share one minimum width.
+  const int minimumWidth = kzGrid_->CharsToPixels(36);
+  layout->addWidget(MakeNote(minimumWidth, this), 2, 0, 1, 3);
   // The grid spans all three columns; the stretch on column 2 lets it widen while the lists and
   // buttons keep their size.
-  layout->addWidget(kzGrid_, 2, 0, 1, 3);
-  layout->addWidget(addRecord_, 3, 0);
-  layout->addWidget(deleteRecord_, 3, 1);
-  layout->addWidget(buttons, 4, 0, 1, 3);
+  layout->addWidget(kzGrid_, 3, 0, 1, 3);
+  layout->addWidget(addRecord_, 4, 0);
+  layout->addWidget(deleteRecord_, 4, 1);
+  layout->addWidget(buttons, 5, 0, 1, 3);
   layout->setColumnStretch(2, 1);
-  kzGrid_->setMinimumSize(kzGrid_->CharsToPixels(36), kzGrid_->CharsToPixels(12));
+  kzGrid_->setMinimumSize(minimumWidth, kzGrid_->CharsToPixels(12));
 }
 
 void DesignDialog::Refresh() {
@@ -89,6 +136,11 @@
   scaleType_->setCurrentIndex(view.scaleType);
   scaleSample_->setCurrentIndex(view.scaleSample);
   scaleSample_->setEnabled(view.scaleSampleEnabled);
+  // BuildLayout made the note; without a text it is hidden and takes no room.
+  auto* note = findChild<QLabel*>(kNoteName);
+  const QString noteText = NoteText(view);
+  note->setText(noteText);
+  note->setVisible(!noteText.isEmpty());
   // The grid and both record buttons follow kzShown and kzEnabled together.
   for (QWidget* widget : {static_cast<QWidget*>(kzGrid_), static_cast<QWidget*>(addRecord_),
                           static_cast<QWidget*>(deleteRecord_)}) {
